When a list of networks contains an entry that can't be read, the error only says that the entry isn't a network or an IP address. It doesn't say what is wrong with it, and it names only the first bad entry, so someone with several mistakes has to fix and retry one at a time. The error should name every rejected entry of the list and give the reason for each: empty text, white space, a bad or missing address, or a missing or invalid prefix length. For an IPv4 netmask such as 255.255.255.0, it should state the prefix length to write instead. Which texts are accepted must not change.

ParseNetworks walks the list, calls Network::Parse on each text and throws yERROR_PARAMETER at the first text that gives nothing. The message quotes the entry and shows two examples of a good network. That tells the user which entry is bad, but leaves them to work out why.

The cause is that Network::Parse returns an optional. It gives up in two places, once when the address isn't readable and once when the prefix length isn't, and both return std::nullopt. By the time ParseNetworks builds its message, that difference is gone. The loop also throws from inside its body, so entries after the bad one are never examined.

This matters because these texts come from people. The server parameters build their reader and writer networks through ParseNetworks, and the header promises a text for the user. A user who writes a netmask after the slash gets an example of the right form, but no hint that the netmask itself is the problem.

Take the list "10.0.0.0/255.0.0.0", "localhost". Today the exception says that "10.0.0.0/255.0.0.0" is not a network such as 192.168.1.0/24 or fd00::/8, nor an IP address, and "localhost" goes unmentioned. With the change, the same sentence continues with a colon and "the netmask 255.0.0.0 has to be written as /8". After a semicolon comes the sentence for "localhost", which ends by saying that it is not an address in digits and that host names are not accepted.

I could make Network::Parse accept netmasks instead of only explaining them. But its header documents "A.B.C.D/n", "X::/n" or one address, and nothing for any other text, so accepting more would change a contract that callers and tests may rely on. A hint that gives the right length helps the user nearly as much and leaves the accepted language alone.

I could also have the parser return a reason along with its result. The public signature returns std::optional<Network>, and the header stays as it is, so the reason would need a second internal parser underneath. I prefer to keep Network::Parse as the only judge of validity and to work out the explanation only for a text that it has already refused. A good entry then never pays for building a message.

The risk of a separate explanation is that it could disagree with the parser. To limit that, both start from the same Split function, which cuts the text at the first slash and records how many bits the address family fixes: 96 when the address has no colon, 0 when it has one. Flaw then checks the address before the length, in the parser's order, and uses ParseAddress for the address as well. Network::Parse still computes 128 minus those fixed bits as the greatest length it allows, and still adds them to the parsed length.

Two checks come before the split because they give a clearer answer than a complaint about one part. An empty text is called empty. A text with white space in it, such as " 10.0.0.0/8" left over from a comma-separated list, is reported as containing white space, since a leading space is hard to notice in a quoted entry. Neither the address nor the length can contain white space in an accepted text, so this reason always fits the refusal.

For a refused address I separate three cases. With a colon in it, the user meant IPv6, and the message says that it is not an IPv6 address. With digits and dots alone, as in "192.168.1/24", it asks for four numbers from 0 to 255 without leading zeros, separated by dots. Anything else is most likely a host name, and the message says that names are not accepted. A text like "/8" has no address at all and gets its own reason.

For a refused length, "192.168.1.0/33" is a good example. ParseLength gets 32 as its maximum, finds 33 greater and returns nothing, which today ends in the general message. The new text adds that the prefix length "33" is not a number from 0 to 32. For IPv6 the same sentence says 128. "10.0.0.0/" is reported as missing its prefix length, which is clearer than quoting an empty string.

The netmask hint must not suggest a wrong length. LengthOfNetmask joins the last four bytes of the parsed address into a 32-bit value and adds the leading ones to the trailing zeros. For 255.255.255.0 that is 24 plus 8, which makes 32, so the answer is 24. For 255.0.255.0 it is 8 plus 8, so the text isn't treated as a netmask and gets the ordinary message about a number from 0 to 32. The extremes work too: 0.0.0.0 gives 0 and 255.255.255.255 gives 32. The hint is limited to IPv4 entries, because a dotted netmask means nothing after an IPv6 address.

ParseNetworks now collects the sentences and throws once after the loop, with the same status. I keep the present sentence as the start of each one, so a caller or test that looks for the quoted entry or that wording still finds it. A comparison with the whole message would notice the added reason, so it is worth checking whether any test does that. The collected text goes to Vor::Throw as an argument of "%s", so a per cent sign in an entry isn't read as a conversion.

Some limits remain. Each call reports only its own list, so a mistake in the readers still hides one in the writers until the first is fixed. An entry with a NUL character in it probably cuts the message short for anyone who reads it through what(), because that returns a C string; this is already so today, though now it can also hide the sentences of later entries. Neither case justifies more machinery here.

Tests should pin the reason for one entry of each kind: empty, with a space, "/8", "192.168.1/24", "localhost", a malformed IPv6 address, "10.0.0.0/", "192.168.1.0/33" and an IPv6 length of 129. They should check that 255.255.255.0 gives /24 and that 255.0.255.0 gives no netmask hint. One test should pass two bad entries around a good one and find both bad ones in the text, with the status still yERROR_PARAMETER. The existing checks of accepted and refused networks should pass as they are, since the parser's decisions stay the same.

@@ -3,15 +3,19 @@
  * form ::ffff:A.B.C.D, so both families share one 16-byte type. A network is its first address
  * plus a prefix length counted over those 128 bits, so IPv4 /n is stored as 96 + n. Contains
  * compares prefixes bit by bit and never lets an IPv4 network match an IPv6 address or the
- * reverse.
+ * reverse. Network::Parse alone decides what is a network; ParseNetworks also tells the user why
+ * it refused each bad entry.
  */
 #include "Net/Network.h"
 
 #include "Vor/Exception.h"
+#include "Vor/Format.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace Net {
@@ -21,6 +25,7 @@
 constexpr NetworkAddress MappedBegin{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 constexpr unsigned MappedBits = 96;
 constexpr unsigned AllBits = 128;
+constexpr const char* WhiteSpace = " \t\r\n\v\f";
 
 /// Whether the first `bits` bits are the same.
 bool BeginAlike(const NetworkAddress& left, const NetworkAddress& right, unsigned bits) {
@@ -51,6 +56,73 @@
     return value;
 }
 
+/// The text of a network, cut at the first slash.
+struct Parts {
+    std::string address;
+    std::optional<std::string> length; ///< nothing when there is no slash
+    unsigned shortest = 0;             ///< the bits that the family fixes: 96 for IPv4, 0 for IPv6
+};
+
+Parts Split(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    Parts parts;
+    parts.address = text.substr(0, slash);
+    if (slash != std::string::npos) {
+        parts.length = text.substr(slash + 1);
+    }
+    parts.shortest = parts.address.find(':') == std::string::npos ? MappedBits : 0;
+    return parts;
+}
+
+/// The n of an IPv4 netmask, which is n ones followed by zeros. Nothing for any other text.
+std::optional<unsigned> LengthOfNetmask(const std::string& text) {
+    const auto mask = ParseAddress(text);
+    if (!mask || text.find(':') != std::string::npos) {
+        return std::nullopt;
+    }
+    std::uint32_t bits = 0;
+    for (std::size_t i = MappedBits / 8; i < mask->size(); ++i) {
+        bits = (bits << 8) | (*mask)[i];
+    }
+    const int ones = std::countl_one(bits);
+    if (ones + std::countr_zero(bits) != 32) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(ones);
+}
+
+/// Why Network::Parse refused the text, for the user. Looks at the address first, as Parse does.
+std::string Flaw(const std::string& text) {
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    if (text.find_first_of(WhiteSpace) != std::string::npos) {
+        return "it contains white space";
+    }
+    const Parts parts = Split(text);
+    if (parts.address.empty()) {
+        return "the address before the slash is missing";
+    }
+    if (!ParseAddress(parts.address)) {
+        if (parts.shortest == 0) {
+            return Vor::Format("\"%s\" is not an IPv6 address", parts.address);
+        }
+        const bool isNumeric = parts.address.find_first_not_of("0123456789.") == std::string::npos;
+        return Vor::Format(isNumeric ? "\"%s\" is not four numbers from 0 to 255 without leading zeros, separated by dots"
+                                     : "\"%s\" is not an address in digits, and host names are not accepted",
+                           parts.address);
+    }
+    const std::string length = parts.length.value_or("");
+    if (length.empty()) {
+        return "the prefix length after the slash is missing";
+    }
+    const auto ones = LengthOfNetmask(length);
+    if (ones && parts.shortest == MappedBits) {
+        return Vor::Format("the netmask %s has to be written as /%u", length, *ones);
+    }
+    return Vor::Format("the prefix length \"%s\" is not a number from 0 to %u", length, AllBits - parts.shortest);
+}
+
 } // namespace
 
 std::string AddressText(const NetworkAddress& address) {
@@ -77,22 +149,20 @@
 }
 
 std::optional<Network> Network::Parse(const std::string& text) {
-    const std::size_t slash = text.find('/');
-    const std::string address = text.substr(0, slash);
-    const auto first = ParseAddress(address);
+    const Parts parts = Split(text);
+    const auto first = ParseAddress(parts.address);
     if (!first) {
         return std::nullopt;
     }
     Network network{};
     network.first = *first;
     network.length = AllBits;
-    if (slash != std::string::npos) {
-        const unsigned shortest = address.find(':') == std::string::npos ? MappedBits : 0;
-        const auto length = ParseLength(text.substr(slash + 1), AllBits - shortest);
+    if (parts.length) {
+        const auto length = ParseLength(*parts.length, AllBits - parts.shortest);
         if (!length) {
             return std::nullopt;
         }
-        network.length = shortest + *length;
+        network.length = parts.shortest + *length;
     }
     return network;
 }
@@ -106,13 +176,19 @@
 
 std::vector<Network> ParseNetworks(const std::vector<std::string>& texts) {
     std::vector<Network> networks;
+    // All bad entries are collected before the throw, so that the user can mend them in one go.
+    std::string flaws;
     for (const std::string& text : texts) {
-        const auto network = Network::Parse(text);
-        if (!network) {
-            Vor::Throw(yERROR_PARAMETER,
-                       "\"%s\" is not a network such as 192.168.1.0/24 or fd00::/8, nor an IP address", text);
+        if (const auto network = Network::Parse(text)) {
+            networks.push_back(*network);
+            continue;
         }
-        networks.push_back(*network);
+        flaws += flaws.empty() ? "" : "; ";
+        flaws += Vor::Format("\"%s\" is not a network such as 192.168.1.0/24 or fd00::/8, nor an IP address: %s", text,
+                             Flaw(text));
+    }
+    if (!flaws.empty()) {
+        Vor::Throw(yERROR_PARAMETER, "%s", flaws);
     }
     return networks;
 }
